sonaro_init_backends remembers every directory it has scanned, even one where no backend was registered. A program that calls it on an empty module directory and then installs a module there, or replaces a broken one, gets nothing from calling again and has to be restarted. Please let a repeated call search such a directory again when its module files have changed since the last search, including through sonaro_init_backends_ex. The device summary is then sent again too. A directory whose files are unchanged, or whose scan did register a backend, must not be loaded a second time.

scan_directory keeps a static set of canonical paths and scans only when scanned.insert(key).second is true. The key goes in before the scan runs and stays for the life of the process, whatever the scan achieved. The comment on the set says so outright: a directory whose scan found nothing is not searched again either. That is economical, but it also makes an empty result permanent.

This hurts a program that offers to install a GPU backend while it is running. Suppose it starts with an empty "mods" directory and only the CPU backend built in. The first call inserts the key, scans and finds nothing. The program then copies libggml-vulkan.so into "mods" and calls again. Under the present lines insert returns false, the block is skipped, and the device count stays at 1 until the process is restarted.

With the new lines, the first call records an empty list of module files and leaves the directory unsettled, because ggml_backend_reg_count gives the same number before and after the scan. The second call lists the files again and finds one entry where the record has none, so it scans. If the module loads and brings one device, the count becomes 2. That scan raises the registry count, so the directory is now settled and a third call loads nothing.

The simplest alternative is to forget the key whenever a scan registers nothing. Then each repeated call on a directory of unusable modules would open those modules again, although nothing about them has changed. Programs may well call the init function more than once, and today the repeat is cheap. Comparing the module files keeps it cheap: the cost is one directory listing, and only for a directory that has yielded nothing so far.

The directory's own modification time would be a shorter test than a listing. It changes when an entry is added, removed or renamed, but usually not when an existing file is overwritten in place, which is exactly what happens when someone rebuilds a broken module. It also changes for any unrelated file created beside the modules. I therefore record the size and last write time of each file whose name has os::kModulePrefix and os::kModuleExtension. The price is that a missing support library added under another name does not trigger a search by itself.

The other half of the condition is what counts as having registered something. Comparing registered_devices() before and after looks natural, but a backend can register and offer no device, for example on a machine without the matching GPU, and the mask filters that list as well. Scanning such a directory again could register the same backend twice. ggml_backend_reg_count counts registries rather than devices, so any registration settles the directory. Its first call builds ggml's registry with the built-in backends, and because I take the first count before the scan, those are not credited to the directory.

The order of the steps matters in two places. The listing is taken before the scan, so a file that is still being copied while the scan runs will differ from the record at the next call and be tried again. The entry is also marked settled before scan_backend_directory is called, and gets its real value only afterwards. If the scan throws, the directory stays settled, which matches today's behaviour, where the key is already in the set by then. A scan that failed halfway may have registered something, so repeating it is not safe.

File system errors must not turn into failures of the call. The listing uses the error_code overloads throughout: a directory that cannot be read gives an empty or shorter list, and a file that cannot be examined gets the fixed values that file_size and last_write_time return on error. The worst outcome is one more scan of a directory that has registered nothing. All of this runs under scan_mutex, so two threads naming the same directory still cannot scan it at the same time.

Because the decision sits in scan_directory, sonaro_init_backends_ex gets it too when it is given a backend_dir. A renewed search also gathers the registered devices and their names again, as the lines after the scan do now, so the summary is sent once per search. The comments on the function and on the static record have to change, since both describe a scan that happens once per path. I still want to check that scan_backend_directory keeps no memory of its own about directories or files it has tried; its declaration suggests that it does not.

A test should use a fresh process, because the record is static. It can count summaries through a log callback: one after the first call on an empty directory, still one after a repeat, two after a stand-in module file is added, and still two after another repeat. Rewriting that file with a different size should give three. The existing stand-ins never register, so sonaro_device_count should stay at 1 throughout. Settling after a real registration needs a loadable module and is probably better covered separately.

@@ -1,11 +1,13 @@
 // The backend and device functions of the interface.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "api/guard.h"
 #include "api/records.h"
@@ -20,9 +22,39 @@
 
 namespace {
 
-// Checks the argument, scans the directory unless its canonical path was scanned before, then
-// demands at least one usable device. A repeated call therefore skips the loading but still
-// returns SONARO_ERR_BACKEND when no device is registered.
+// The backend module files of a directory: name to size and time of the last write.
+using ModuleFiles = std::map<std::string, std::pair<std::uintmax_t, std::filesystem::file_time_type>>;
+
+// What the last scan of a directory left behind.
+struct DirectoryScan {
+  bool settled = false;  // never to be scanned again
+  ModuleFiles files;     // as they were just before the scan
+};
+
+// Lists the files named like ggml's backend modules. Errors are not reported: an unreadable
+// directory gives what was read so far, and a file that cannot be examined gets the fixed values
+// file_size and last_write_time return on failure.
+ModuleFiles list_module_files(const std::filesystem::path &dir) {
+  namespace fs = std::filesystem;
+  const std::string prefix = sonaro::os::kModulePrefix;
+  const std::string extension = sonaro::os::kModuleExtension;
+  ModuleFiles files;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path &file = it->path();
+    const std::string name = sonaro::os::path_to_utf8(file.filename());
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    if (sonaro::os::path_to_utf8(file.extension()) != extension) continue;
+    std::error_code file_ec;
+    const std::uintmax_t size = fs::file_size(file, file_ec);
+    files[name] = {size, fs::last_write_time(file, file_ec)};
+  }
+  return files;
+}
+
+// Checks the argument, scans the directory if it is new or if its last scan registered nothing and
+// its module files have changed since, then demands at least one usable device. Any other repeated
+// call skips the loading but still returns SONARO_ERR_BACKEND when no device is registered.
 sonaro_status scan_directory(const char *dir) {
   namespace fs = std::filesystem;
   sonaro::ensure_timer_initialised();
@@ -35,9 +67,9 @@
   }
   static std::mutex scan_mutex;
   // Keyed by canonical path, so two spellings of one directory, such as "mods" and "./mods", count
-  // once. Entries last for the life of the process, and a directory whose scan found nothing is
-  // not searched again either.
-  static std::set<std::string> scanned;
+  // once. Entries last for the life of the process; one that is not settled is scanned again when
+  // its module files differ from those recorded.
+  static std::map<std::string, DirectoryScan> scans;
   // Held through the scan and the device check below, so a second thread naming the same directory
   // waits until its modules are loaded instead of finding the key there and the devices still
   // absent.
@@ -46,8 +78,20 @@
   // canonical can fail even after is_directory succeeded; the text as given then serves as both
   // the key and the path to scan.
   const std::string key = ec ? std::string(dir) : sonaro::os::path_to_utf8(canonical);
-  if (scanned.insert(key).second) {
+  const auto earlier = scans.find(key);
+  const bool first = earlier == scans.end();
+  ModuleFiles files;
+  if (first || !earlier->second.settled) files = list_module_files(path);
+  if (first || (!earlier->second.settled && files != earlier->second.files)) {
+    DirectoryScan &scan = scans[key];
+    // Settled until the scan returns, so that one which throws halfway is not repeated.
+    scan.settled = true;
+    scan.files = std::move(files);
+    // Registries are counted, not devices: a backend can register without offering a device, and
+    // a second scan could then register it twice.
+    const size_t registries_before = ggml_backend_reg_count();
     sonaro::scan_backend_directory(key);
+    scan.settled = ggml_backend_reg_count() != registries_before;
     const std::vector<ggml_backend_dev_t> devices = sonaro::registered_devices();
     char names[256] = "";
     size_t len = 0;
@@ -89,6 +133,8 @@
   });
 }
 
+// May be called again after modules were installed or replaced in a directory that gave no backend
+// before; a directory that did give one is not loaded twice.
 SONARO_API sonaro_status sonaro_init_backends(const char *dir) {
   return guard_status("sonaro_init_backends", [&] { return scan_directory(dir); });
 }
